The cache tests prove that a row is fresh after a write only through GetScoresWithPlayers and only on one board. GetShownScores, which hands out shared rows, is never read after a write to a cached row. A stale shared row, or a stale row on a player's second board, would pass. The tests should hold both reads to the same promise on two boards, whether the write goes through the cache or beside it. They should also show that a shared row already handed out keeps its contents, and that the secrets test really compares rows.

The central test, AWriteThroughOrBesideTheCacheIsSeenAtOnce, warms the cache for one player, performs one write, and passes Shown(id) to a check. Shown calls GetScoresWithPlayers on `list`, the lifetime list of board 1, and on nothing else. The test therefore proves freshness for one read function and one score list.

The cache has a second read, GetShownScores, which returns one SharedScoreRow for each id asked, with an empty slot where there is nothing to show. Its only test, SharedRowsComeInTheOrderAskedWithGapsForTheMissing, checks positions and names but never changes a row after reading it. If that function went on returning a row that a write had replaced, these tests would not notice.

The second gap is the number of boards. CachingStorage keeps one entry per player and list, and it records which lists a player has entries in so that it can drop them together. A rename has to reach each of those entries. With a single list in the fixture, dropping only one entry and dropping them all look the same.

Take the rename case. Today the player is created as "Ann", gets score 5 on board 1, is renamed, and GetScoresWithPlayers must answer "Renamed". If GetShownScores still answered "Ann", or if board 2 still showed "Ann", the case would pass. Under the new checks the same rename is followed by four reads, two functions on two boards, and each of them must answer "Renamed".

The new score case behaves differently, because its write names board 1 only. The player starts with 5 and {"m":1} on both boards. After the write, board 1 must show 99 and {"m":2}, while board 2 must still show 5 and {"m":1}. So a case needs an expectation for each board, and one shared check applied twice would be wrong here.

For this reason I replace the per-case check with a function that takes the rows shown before the write and turns them into the rows due after it. A rename changes the name in both rows, the score case changes only the first row, and a deletion empties both. One comparison in the fixture then covers id, score, metadata, name, country and avatar. That is stricter than today, because a rename that disturbed the score would now fail as well, and none of the present expectations is lost.

Read order matters, and it is easy to get wrong. If GetScoresWithPlayers always ran first after a write, it could load the new row, and GetShownScores would then be answered from an entry that is already correct. A stale answer from the shared path would stay hidden. I therefore run each case with either read going first, on top of the existing choice between writing through the cache and writing beside it.

That makes four ways for each of the five cases, so the counter now produces hash-0 to hash-19, and the comment that says hash-9 has to follow. The players still get distinct secret hashes, so a lookup cannot find a player from an earlier pass. The trace message also names the read that goes first, because a failure that depends on order is hard to place without it.

For the second score list I use board 2 with the same "lifetime" scope rather than a different scope name on board 1. The fixture already creates a board and builds a key in exactly this way, so the new list rests on no assumption about which scope names the storage accepts. WriteScore takes a vector of lists, so one call can give the player a score on both boards.

Shared rows raise a question that copies do not. ShownEntryTable describes a row as shared and immutable, and a hit hands it out uncopied. A caller may therefore still hold a row while a write replaces it. The new test holds a row that says "Ann" and 5, then renames the player and sets the score to 99. A later read must say "Renamed" and 99, and after the player is deleted the read must be empty. The row held from the start must still say "Ann" and 5. The test does this for writes through the cache and for writes beside it.

SecretsNeverNameAnotherPlayer ends with a loop that compares entry.playerId with player.id, but it never asks how many rows came back, and nothing around it writes a score. An empty result passes without a single comparison. I give Ann and Bob scores and read both rows before Bob is deleted, then give Carl a score of his own. The result must contain two rows, "Ann" with 1 and "Carl" with 3. Carl may receive Bob's old id, which is exactly when a leftover row would do harm.

I do not assert that Carl has no row before he gets a score. That would depend on how the storage cleans up the score rows of a deleted player, which is a matter for the storage's own tests. Once Carl's score is written, the expected row is certain whether or not the id was reused.

The small cache deserves the shared read too. Its entry limit is 3 while six ids are asked for at once, so the request cannot fit in the table. Slot i must hold "P" followed by i, with score i, in both rounds. In the ordering test I give Carl a score on board 2 only. The same four ids must then fill slots 1 and 3 on board 1, and slot 0 alone on board 2, so a mix-up between lists shows at once. The comments there that say Carl has no score need to name the list they mean.

I leave out any check of how often the wrapped storage is asked. Counting calls would pin down how CachingStorage fills its table, whereas the behaviour worth protecting is what a reader sees. The new expectations follow from the documented promise that nothing stale is served, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // The cache in front of storage never shows what a write replaced: writes made
-// through it and writes made beside it (another connection: the admin tool).
+// through it and writes made beside it (another connection: the admin tool),
+// on more than one board and by both reads of shown rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     std::unique_ptr<SqliteStorage> beside;  ///< another connection to the same file, as the admin tool has
     Game game;
     ScoreListKey list;
+    ScoreListKey otherList;  ///< the lifetime list of the game's second board
 
     void SetUp() override {
         std::filesystem::create_directories(folder);
@@ -35,7 +37,9 @@
         beside = std::make_unique<SqliteStorage>(folder / "db.sqlite");
         game = cached->EnsureGame("com.example.cache");
         cached->EnsureBoard(Board{game.id, 1});
+        cached->EnsureBoard(Board{game.id, 2});
         list = ScoreListKey{game.id, 1, "lifetime", std::nullopt};
+        otherList = ScoreListKey{game.id, 2, "lifetime", std::nullopt};
     }
     void TearDown() override {
         // Both connections are closed before the folder goes, because some platforms refuse to
@@ -56,13 +60,45 @@
     static ScoreWrite Set(PlayerId id, std::int64_t score, std::string metadata, std::int64_t now) {
         return ScoreWrite{id, std::nullopt, score, std::move(metadata), ScoreWriteMode::Set, now};
     }
-    // Reads one player's row through the cache. An empty result stands for both a deleted player
-    // and one without a score; more than one row for a single id is a failure.
-    std::optional<ScoreWithPlayer> Shown(PlayerId id) {
-        auto rows = cached->GetScoresWithPlayers(list, {id});
+    using Row = std::optional<ScoreWithPlayer>;
+    // The two reads of shown rows: GetScoresWithPlayers copies the rows it finds, GetShownScores
+    // hands out shared ones, with a slot for each id asked.
+    enum class ReadBy { Copy, Shared };
+    // Reads one player's row in `from` through the cache. An empty result stands for both a deleted
+    // player and one without a score; more than one row for a single id is a failure.
+    Row Read(const ScoreListKey& from, PlayerId id, ReadBy by) {
+        if (by == ReadBy::Shared) {
+            auto rows = cached->GetShownScores(from, {id});
+            EXPECT_EQ(rows.size(), 1u);
+            if (rows.empty() || !rows.front()) return std::nullopt;
+            return *rows.front();
+        }
+        auto rows = cached->GetScoresWithPlayers(from, {id});
         if (rows.empty()) return std::nullopt;
         EXPECT_EQ(rows.size(), 1u);
         return rows.front();
+    }
+    Row Shown(PlayerId id) { return Read(list, id, ReadBy::Copy); }
+    // Compares what both reads show of the player on both boards with the rows expected there. The
+    // read named by `first` goes first on each board, so it meets whatever a write left in the cache.
+    void ExpectRows(PlayerId id, const Row& onList, const Row& onOther, ReadBy first) {
+        for (const ScoreListKey* from : {&list, &otherList}) {
+            const Row& expected = from == &list ? onList : onOther;
+            for (ReadBy by : {first, first == ReadBy::Copy ? ReadBy::Shared : ReadBy::Copy}) {
+                SCOPED_TRACE(std::string(from == &list ? "list" : "otherList") +
+                             (by == ReadBy::Shared ? " by GetShownScores" : " by GetScoresWithPlayers"));
+                Row row = Read(*from, id, by);
+                EXPECT_EQ(row.has_value(), expected.has_value());
+                if (!row || !expected) continue;
+                EXPECT_EQ(row->entry.playerId, id);
+                EXPECT_EQ(row->player.id, id);
+                EXPECT_EQ(row->entry.score, expected->entry.score);
+                EXPECT_EQ(row->entry.metadata, expected->entry.metadata);
+                EXPECT_EQ(row->player.name, expected->player.name);
+                EXPECT_EQ(row->player.countryCode, expected->player.countryCode);
+                EXPECT_EQ(row->player.avatarUrl, expected->player.avatarUrl);
+            }
+        }
     }
 };
 
@@ -72,56 +108,60 @@
         // Takes the base interface so that the same write can run on the caching storage and on
         // the plain one.
         std::function<void(Storage&, PlayerId)> write;
-        std::function<void(const std::optional<ScoreWithPlayer>&)> check;
+        // Turns the rows shown before the write into the rows due after it.
+        std::function<void(Row& onList, Row& onOther)> expect;
+    };
+    struct Way {
+        bool throughCache;
+        ReadBy first;  ///< the read that comes first after the write
     };
     const std::vector<Case> cases = {
         {"renamed", [](Storage& s, PlayerId id) { s.RenamePlayer(1, id, "Renamed"); },
-         [](const auto& row) {
-             ASSERT_TRUE(row);
-             EXPECT_EQ(row->player.name, "Renamed");
-         }},
+         [](Row& onList, Row& onOther) { onList->player.name = onOther->player.name = "Renamed"; }},
         {"new country", [](Storage& s, PlayerId id) { s.SetPlayerCountry(1, id, "VN"); },
-         [](const auto& row) {
-             ASSERT_TRUE(row);
-             EXPECT_EQ(row->player.countryCode, "VN");
-         }},
+         [](Row& onList, Row& onOther) { onList->player.countryCode = onOther->player.countryCode = "VN"; }},
         {"new avatar", [](Storage& s, PlayerId id) { s.SetPlayerAvatar(1, id, "https://a/b.png"); },
-         [](const auto& row) {
-             ASSERT_TRUE(row);
-             EXPECT_EQ(row->player.avatarUrl, "https://a/b.png");
-         }},
+         [](Row& onList, Row& onOther) { onList->player.avatarUrl = onOther->player.avatarUrl = "https://a/b.png"; }},
         {"new score and metadata",
          [](Storage& s, PlayerId id) {
              // Names the same game, board and scope as `list`, so the write replaces the very row
              // that was read into the cache.
              s.WriteScore({ScoreListKey{1, 1, "lifetime", {}}}, Set(id, 99, R"({"m":2})", 20));
          },
-         [](const auto& row) {
-             ASSERT_TRUE(row);
-             EXPECT_EQ(row->entry.score, 99);
-             EXPECT_EQ(row->entry.metadata, R"({"m":2})");
+         // The other board is not written to, so its row is due unchanged.
+         [](Row& onList, Row&) {
+             onList->entry.score = 99;
+             onList->entry.metadata = R"({"m":2})";
          }},
-        {"deleted", [](Storage& s, PlayerId id) { s.DeletePlayer(1, id); }, [](const auto& row) { EXPECT_FALSE(row); }},
+        {"deleted", [](Storage& s, PlayerId id) { s.DeletePlayer(1, id); },
+         [](Row& onList, Row& onOther) { onList = onOther = std::nullopt; }},
     };
     ASSERT_EQ(game.id, 1);  // the cases name the game by its id
     int n = 0;
     for (const auto& c : cases) {
-        for (bool throughCache : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (throughCache ? " through the cache" : " beside it"));
-            // The counter runs across all cases: five cases in two ways give hash-0 to hash-9, so
+        for (const auto [throughCache, first] : {Way{true, ReadBy::Copy}, Way{true, ReadBy::Shared},
+                                                 Way{false, ReadBy::Copy}, Way{false, ReadBy::Shared}}) {
+            SCOPED_TRACE(std::string(c.what) + (throughCache ? " through the cache" : " beside it") +
+                         (first == ReadBy::Shared ? ", shared rows first" : ", copies first"));
+            // The counter runs across all cases: five cases in four ways give hash-0 to hash-19, so
             // no lookup can find the player of an earlier pass.
             std::string hash = "hash-" + std::to_string(n++);
             PlayerId id = NewPlayer("Ann", hash);
-            cached->WriteScore({list}, Set(id, 5, R"({"m":1})", 10));
+            cached->WriteScore({list, otherList}, Set(id, 5, R"({"m":1})", 10));
             ASSERT_EQ(cached->FindPlayerBySecret(game.id, hash), id);  // both caches warm
-            ASSERT_TRUE(Shown(id));
+            Row onList = Shown(id);
+            Row onOther = Read(otherList, id, ReadBy::Copy);
+            ASSERT_TRUE(onList);
+            ASSERT_TRUE(onOther);
             // A second read of the row just fetched, which the cache may now answer. It proves the
             // old name was on show before the write.
             ASSERT_EQ(Shown(id)->player.name, "Ann");
+            ExpectRows(id, onList, onOther, first);
             // The casts give both branches one type; the two storages are different classes, and
             // the conditional would not compile without them.
             c.write(throughCache ? static_cast<Storage&>(*cached) : static_cast<Storage&>(*beside), id);
-            c.check(Shown(id));
+            c.expect(onList, onOther);
+            ExpectRows(id, onList, onOther, first);
             if (std::string(c.what) == "deleted") {
                 // A deletion has to reach the secret lookup as well as the rows, or the deleted
                 // player could still be recognised.
@@ -146,14 +186,24 @@
     // The same secret hash in another game is not this game's player.
     Game other = cached->EnsureGame("com.example.other");
     EXPECT_FALSE(cached->FindPlayerBySecret(other.id, "ann-1"));
+    cached->WriteScore({list}, Set(ann, 1, "", 1));
+    cached->WriteScore({list}, Set(bob, 2, "", 2));
+    ASSERT_EQ(cached->GetScoresWithPlayers(list, {ann, bob}).size(), 2u);  // both rows warm
     // The highest id deleted beside the cache may be handed out again: the
-    // deleted player's secret must not open the new player.
+    // deleted player's secret must not open the new player, nor his row be
+    // shown as the new player's.
     ASSERT_TRUE(beside->DeletePlayer(game.id, bob));
     PlayerId carl = NewPlayer("Carl", "carl-1");
     EXPECT_FALSE(cached->FindPlayerBySecret(game.id, "bob-1"));
     EXPECT_EQ(cached->FindPlayerBySecret(game.id, "carl-1"), carl);
+    cached->WriteScore({list}, Set(carl, 3, "", 3));
     auto shown = cached->GetScoresWithPlayers(list, {ann, carl});
-    for (const auto& row : shown) EXPECT_EQ(row.entry.playerId, row.player.id);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& row : shown) {
+        EXPECT_EQ(row.entry.playerId, row.player.id);
+        EXPECT_EQ(row.player.name, row.player.id == ann ? "Ann" : "Carl");
+        EXPECT_EQ(row.entry.score, row.player.id == ann ? 1 : 3);
+    }
 }
 
 TEST_F(CachingStorageTest, AFullCacheStillAnswersEveryPlayer) {
@@ -175,6 +225,14 @@
         // Player i was given score i, so the score tells which name belongs to the row: score 4
         // must come with "P4". A mixed-up entry shows at once.
         for (const auto& row : rows) EXPECT_EQ(row.player.name, "P" + std::to_string(row.entry.score));
+        // The shared rows answer by position, also when more are asked for than the cache holds.
+        auto shared = small.GetShownScores(list, ids);
+        ASSERT_EQ(shared.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(shared[i]);
+            EXPECT_EQ(shared[i]->player.name, "P" + std::to_string(i));
+            EXPECT_EQ(shared[i]->entry.score, i);
+        }
     }
 }
 
@@ -208,12 +266,13 @@
 TEST_F(CachingStorageTest, SharedRowsComeInTheOrderAskedWithGapsForTheMissing) {
     PlayerId ann = NewPlayer("Ann", "a");
     PlayerId bob = NewPlayer("Bob", "b");
-    PlayerId carl = NewPlayer("Carl", "c");  // no score
+    PlayerId carl = NewPlayer("Carl", "c");  // no score in `list`, only in `otherList`
     cached->WriteScore({list}, Set(ann, 1, "", 1));
     cached->WriteScore({list}, Set(bob, 2, "", 2));
+    cached->WriteScore({otherList}, Set(carl, 3, "", 3));
     ASSERT_TRUE(Shown(bob));  // one warm, the others read
     for (int round = 0; round < 2; ++round) {
-        // The answer is matched to the request by position: carl has no score and 999999 is no
+        // The answer is matched to the request by position: carl has no score here and 999999 is no
         // player, so slots 0 and 2 stay empty while bob and ann keep slots 1 and 3. The second
         // round repeats this once every id has been asked for, the missing ones included.
         auto rows = cached->GetShownScores(list, {carl, bob, 999999, ann});
@@ -225,6 +284,37 @@
         ASSERT_TRUE(rows[3]);
         EXPECT_EQ(rows[3]->entry.playerId, ann);
         EXPECT_EQ(rows[3]->player.name, "Ann");
+        // The same ids on the other board, where only carl has a score.
+        auto others = cached->GetShownScores(otherList, {carl, bob, 999999, ann});
+        ASSERT_EQ(others.size(), 4u);
+        ASSERT_TRUE(others[0]);
+        EXPECT_EQ(others[0]->player.name, "Carl");
+        EXPECT_EQ(others[0]->entry.score, 3);
+        for (int slot : {1, 2, 3}) EXPECT_FALSE(others[slot]);
+    }
+}
+
+TEST_F(CachingStorageTest, ASharedRowInHandKeepsWhatItShowed) {
+    for (bool throughCache : {true, false}) {
+        SCOPED_TRACE(throughCache ? "through the cache" : "beside it");
+        Storage& writer = throughCache ? static_cast<Storage&>(*cached) : static_cast<Storage&>(*beside);
+        PlayerId id = NewPlayer("Ann", throughCache ? "ann-1" : "ann-2");
+        cached->WriteScore({list}, Set(id, 5, "", 10));
+        auto held = cached->GetShownScores(list, {id});
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_TRUE(held[0]);
+        // A shared row is handed out uncopied, so a write has to replace it and not alter it.
+        ASSERT_TRUE(writer.RenamePlayer(game.id, id, "Renamed"));
+        writer.WriteScore({list}, Set(id, 99, "", 20));
+        Row fresh = Read(list, id, ReadBy::Shared);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->player.name, "Renamed");
+        EXPECT_EQ(fresh->entry.score, 99);
+        ASSERT_TRUE(writer.DeletePlayer(game.id, id));
+        EXPECT_FALSE(Read(list, id, ReadBy::Shared));
+        // The row taken before the writes outlives all three of them.
+        EXPECT_EQ(held[0]->player.name, "Ann");
+        EXPECT_EQ(held[0]->entry.score, 5);
     }
 }
 
